Moving the pointer over one of the arrows beside the visible menu entries does not turn the entry blue, although a click on the arrow starts it at once. Only the text reacts, so the menu gives no hint that the arrow works. A visible entry should become hot while the pointer is on its arrow too, and clicking that arrow should not take the highlight away. A click on the text straight after may then start the entry, as it is already hot. What an arrow click starts, and how the hidden entries behave, should stay the same.

MouseMove decides whether a row is hot by calling Under with the id of the row's text. The arrow left of that text has its own control id, and MouseMove never tests it. Click does test it: the condition ends in `Under(row.arrow, at)`, so a click on an arrow returns the row's action whether or not the row was hot. The place that reacts most directly to a click is therefore the one place where hovering shows nothing.

With a fresh menu, take the point `ControlRect(kArrowInstall).center()`. Today, MouseMove finds no text under it, every comparison of `under` with `Hot(id)` is false against false, and the call returns false. HotEntry stays 0. Click at the same point nevertheless returns the action of kInstall. After the change, the first MouseMove there sets the flag of kInstall and returns true, HotEntry gives kInstall, and a second MouseMove at that point returns false because the flag already agrees.

The keyboard makes the gap more noticeable. If the Down key has made kInstall hot and the pointer then moves across that row's arrow, MouseMove today sees a hot row whose text is not under the pointer, and it clears the flag. The highlight disappears just as the user reaches for the arrow of the same entry. Once the arrow counts as part of the row, that movement leaves the flag alone.

MouseMove needs to know which arrow belongs to which text. Rows holds that pairing today, but it also builds the actions with their path strings, and I do not want to build seven of those on every pointer movement just to read two ids. A small function, ArrowOf, can compute the arrow from the text id: two special cases for the hidden rows and an offset from kArrowInstall for the others. Rows should then take its arrows from ArrowOf as well, because otherwise the pairing would be written down twice and could drift apart. The values are the same as now: kArrowWizard, kArrowConfig, and kArrowInstall up to kArrowInstall + 4.

Both MouseMove and Click then ask the same question: is this point on the row's text, on its arrow, or on neither? I answer it in one helper, PartUnder, which returns a RowPart. A plain bool would be enough for MouseMove, but Click has to tell the two parts apart, since the text needs a row that is already hot and the arrow does not. PartUnder still relies on Under for each rectangle, so the far edges count as inside, as they do today.

An obvious alternative is to treat the whole strip from the arrow's left edge to the text's right edge as the hover area. That would avoid the row going black for a moment while the pointer crosses from the arrow to the text. I decide against it because a click between the two starts nothing, and a blue entry under the pointer should mean that a click can do something there. Making that strip clickable too would be a different and larger request.

Click cannot stay as it is, because it currently writes `Hot(row.text) = onText`. On an arrow `onText` is false, so the click would clear a flag that the hover had just set. The header says that Click changes these states without a redraw, so the entry would still be drawn blue with a false flag behind it. If the pointer then left the arrow, MouseMove would find nothing to change and return false, and the stale blue would stay until something else redraws the window. So an arrow click has to keep a visible row hot if it was hot before.

I keep the flag in that case but do not set it when the row was not hot. If a click on an arrow lit the row by itself, there would be no redraw, and the next movement on the arrow would find the flag already right and return false, so the blue would never be drawn. Leaving the flag false lets that next movement set it and return true. A menu that only receives an arrow click on a cold row therefore ends in the same state as today.

The hidden rows need care. MouseMove starts at kInstall and skips them, and it should go on doing so, because hovering must not give them away. In Click, I limit the new rule to rows with `row.text >= kInstall`. A hidden row whose text was made hot by a click still loses that state when its arrow is clicked, and its text still needs one click to become hot and a second one to return its action.

There is one consequence for callers. After MouseMove has lit kInstall through its arrow, a Click on the text of kInstall returns the action at once, where today the first such click only makes the row hot. With a real pointer there is nearly always a movement over the text in between, which makes the row hot anyway, so I expect users to see no difference. The rule itself is unchanged: a text click counts if the row is hot when the click arrives. The results of arrow clicks do not change, since RowPart::Arrow returns the action regardless of `wasHot`.

The dialog needs no work for this. It already asks IsHot for the pen colour and checks the result of MouseMove, so a row lit through its arrow is drawn in the same way as one lit through its text. One flag still changes per call, so a jump from one row's arrow to another's takes two movements to settle, just as a jump between texts does. The comment at the top of the source says that Rows ties each text to its arrow, and it has to name ArrowOf for that instead.

Tests should move the pointer to the centre of each arrow from kArrowInstall to kArrowInstall + 4 and expect true, then the matching HotEntry, then false on a repeated call. A point between the arrow and the text should turn the row off again. Another case should hover an arrow, click it, and check that the action comes back and IsHot is still true, while a click on a cold row's arrow leaves IsHot false. For kArrowWizard and kArrowConfig, MouseMove on a fresh menu should return false, and a click on the arrow of a hot hidden row should still clear its flag.

@@ -1,8 +1,9 @@
 /*
  * Lays out the menu in dialog units, converts them to pixels and turns pointer positions or entry
  * ids into a row's MenuAction. MouseMove, Click and StepHot share the hot flags: a click on a
- * row's text counts only if an earlier call left that row hot, while its arrow acts at once. Rows
- * ties each text to its arrow and action, and both Click and Choose look actions up there.
+ * row's text counts only if an earlier call left that row hot, while its arrow acts at once. The
+ * pointer makes a visible row hot from its text and from its arrow alike. ArrowOf ties each text
+ * to its arrow, Rows adds the action, and both Click and Choose look actions up there.
  */
 #include "core/start_menu.h"
 
@@ -26,11 +27,33 @@
     return {39, 82 + 21 * (id - kArrowInstall), 8, 7};
 }
 
+// The arrow left of an entry text. textId must lie between kHiddenWizard and kQuit.
+int ArrowOf(int textId)
+{
+    if (textId == kHiddenWizard)
+        return kArrowWizard;
+    if (textId == kHiddenConfig)
+        return kArrowConfig;
+    return kArrowInstall + (textId - kInstall);
+}
+
 // Within the control's window rectangle, its edges included (the far ones too).
 bool Under(int id, QPoint at)
 {
     const QRect r = ControlRect(id);
     return at.x() >= r.left() && at.x() <= r.left() + r.width() && at.y() >= r.top() && at.y() <= r.top() + r.height();
+}
+
+// The part of a row that a point is on. The strip between arrow and text belongs to neither.
+enum class RowPart { None, Text, Arrow };
+
+RowPart PartUnder(int text, int arrow, QPoint at)
+{
+    if (Under(text, at))
+        return RowPart::Text;
+    if (Under(arrow, at))
+        return RowPart::Arrow;
+    return RowPart::None;
 }
 
 } // namespace
@@ -82,7 +105,9 @@
 bool StartMenu::MouseMove(QPoint at)
 {
     for (int id = kInstall; id <= kQuit; ++id) {
-        const bool under = Under(id, at);
+        // A row is hot wherever a click can start it, so its arrow lights it as its text does. The
+        // strip between the two does not, because a click there starts nothing.
+        const bool under = PartUnder(id, ArrowOf(id), at) != RowPart::None;
         if (under != Hot(id)) {
             // One flag flips per call, so a jump straight from one row to another takes two calls
             // to settle.
@@ -97,25 +122,29 @@
 {
     const QString guide = QStringLiteral("Quorvale/%1/%2").arg(languageFolder_);
     return {
-        {kHiddenWizard, kArrowWizard, {MenuAction::Run, QStringLiteral("Wizard/DevSetup")}},
-        {kHiddenConfig, kArrowConfig, {MenuAction::Run, QStringLiteral("Quorvale/ApplConfig")}},
-        {kInstall, kArrowInstall, {MenuAction::Run, QStringLiteral("Quorvale/setup")}},
-        {kQuickGuide, kArrowInstall + 1, {MenuAction::View, guide.arg(QStringLiteral("Startguide.pdf"))}},
-        {kUserManual, kArrowInstall + 2, {MenuAction::View, guide.arg(QStringLiteral("Userbook.pdf"))}},
-        {kInstallReader, kArrowInstall + 3, {MenuAction::Run, QStringLiteral("Acrobat/setup")}},
-        {kQuit, kArrowInstall + 4, {MenuAction::Close, {}}},
+        {kHiddenWizard, ArrowOf(kHiddenWizard), {MenuAction::Run, QStringLiteral("Wizard/DevSetup")}},
+        {kHiddenConfig, ArrowOf(kHiddenConfig), {MenuAction::Run, QStringLiteral("Quorvale/ApplConfig")}},
+        {kInstall, ArrowOf(kInstall), {MenuAction::Run, QStringLiteral("Quorvale/setup")}},
+        {kQuickGuide, ArrowOf(kQuickGuide), {MenuAction::View, guide.arg(QStringLiteral("Startguide.pdf"))}},
+        {kUserManual, ArrowOf(kUserManual), {MenuAction::View, guide.arg(QStringLiteral("Userbook.pdf"))}},
+        {kInstallReader, ArrowOf(kInstallReader), {MenuAction::Run, QStringLiteral("Acrobat/setup")}},
+        {kQuit, ArrowOf(kQuit), {MenuAction::Close, {}}},
     };
 }
 
 std::optional<MenuAction> StartMenu::Click(QPoint at)
 {
     for (const Row &row : Rows()) {
-        const bool onText = Under(row.text, at);
+        const RowPart part = PartUnder(row.text, row.arrow, at);
         const bool wasHot = Hot(row.text);
+        // A visible row that is hot stays so when its arrow is clicked: it is drawn blue, and no
+        // redraw follows a click. A row that is not hot is left for the next MouseMove to light,
+        // which does ask for a redraw.
+        const bool staysHot = part == RowPart::Arrow && wasHot && row.text >= kInstall;
         // The old flag is read before this replaces it. MouseMove skips the hidden rows, so a
         // first click on such a text only makes it hot and a second one returns its action.
-        Hot(row.text) = onText;
-        if ((onText && wasHot) || Under(row.arrow, at))
+        Hot(row.text) = part == RowPart::Text || staysHot;
+        if (part == RowPart::Arrow || (part == RowPart::Text && wasHot))
             return row.action;
     }
     return std::nullopt;
